KORXFilePath promises that a stored path changes only by assignment, and that joining, replacing an extension and resolving return new paths. Several of these operations, and the accessors, are not const, so the compiler does not enforce this. The file path tests look mostly at results, often from temporary operands that nobody can inspect afterwards. Please make the tests check that accessors, joins, extension operations, resolving and file streams leave their paths as they were. They should also check that copies and results are independent of their sources, and that text given to a path keeps its own separators.

The contract of KORXFilePath says that a stored path is never changed except by assignment, and that operator+, ReplaceLastExtension and ResolveAgainst return new paths. Callers depend on this when they resolve many relative names against one base, because they pass the same base object each time. The tests concentrate on what comes back and say little about what happens to the paths that went in.

The gap has a concrete cause in the class interface. GetName, GetDirectory and the other name accessors are non-const virtual functions, ReplaceLastExtension is non-const, and ResolveAgainst is non-const and also takes its base by non-const reference. The protected FixSeparator even takes its text by non-const reference in order to rewrite it. An implementation could therefore modify an operand and still compile without a complaint.

The present tests could not notice such a modification in most cases. The plus and ext helpers build a KORXFilePath from a literal, call the operation on that temporary and return the result, so the operand is gone before any expectation runs. The ResolveAgainst loop does the same with the relative path. It does give base a name, but it never reads base again after the call.

Take ext("a.tar.gz", "zip") as an example. The expected result is a.tar.zip, and that is all the present check sees. If ReplaceLastExtension wrote the new extension into its own stored text and returned a copy, the result would still be a.tar.zip and the test would pass. When the operand is named and compared, its stored text is a.tar.gz before the call and would be a.tar.zip afterwards, so the comparison fails.

ResolveAgainst has a similar trap. Resolving ..\sub\f.txt on C:\w\m.cfg should give C:\sub\f.txt. If the call dropped the leading dots from the stored relative text, the first answer would be right, but the path would now hold sub\f.txt and a second call would give C:\w\sub\f.txt. I therefore resolve each table row twice and expect the same text both times, in addition to comparing both operands.

For the comparison I want one small helper and not a handful of expectations repeated in every test. Answers collects the stored text, GetPath, the directory, the name, both shortened names and the last extension into a vector of strings. Those accessors are substrings based on the indices, so a stale index normally shows up as a wrong string as well. The stored text comes from the const char* conversion and stands beside GetPath, because a derived path can override GetPath and hide a change to the stored text.

Around Answers I put a scope object, Unchanged, which records the answers when it is constructed and compares them again when it is destroyed. TempDir already ties its work to scope in the same manner, so the pattern suits this code. The alternative is an explicit before and after pair in every test, which is easy to forget when someone adds a case in the middle. The destructor uses EXPECT_EQ, which is non-fatal and therefore safe there. I also delete copying, so that one watch cannot report twice.

The Overriding test is the one place where the scope object does not fit. The same odd object is deliberately assigned near the end of that test, so a watch that lived until the closing brace would report a legitimate change. There I keep the answers in a local vector and compare them just before the assignment. The base in that test is never assigned, so it can have an ordinary watch.

The opposite direction matters too, namely whether changing a copy or a result can reach back into its source. KORXString keeps a wide buffer and a cached byte form, so an implementation that shared either of them would be wrong in a way that result checks miss. I make copies by the copy constructor, by the pointer constructor and by assignment, assign new text to each and watch the source. Then I assign to the source and watch fresh copies.

For operation results I use six paths, including two whose text equals that of their source: d\a.tar.gz with its extension replaced by gz, and the absolute D:\abs.txt, which ResolveAgainst returns as it is. Those are the cases where a shortcut would be most tempting. After each result is assigned other\name.e, I also read the raw indices through IndexProbe. For d\a.tar.gz these must be 10, 1, 2, 3 and 7: the length, the last separator, the start of the name, the first dot and the last dot.

If operands are never modified, a path can also be its own operand. I compare path + path.GetPath(), an extension passed as the path's own const char* form, and path.ResolveAgainst(path) with the same calls on separate but equal text. Comparing the two calls keeps the test on aliasing and does not define new result rules for unusual inputs.

The caller's text needs the same attention. Both the constructor and the assignment operator take a const KORXString, and the stored copy has every / turned into \. A KORXString holding a/b.c must still read a/b.c after it has built one path and been assigned to another, while both paths read a\b.c. In the plus helper and the HasExtension loop I also check the argument afterwards. That matters for HasExtension because it ignores case, and an argument such as TXT must not come back as txt.

A path that was never given text needs its own check, because Text turns a null pointer into an empty string and so Answers cannot distinguish null from empty. For that path I expect seven empty answers, then neither valid nor absolute, and after all that reading both pointer conversions must still be null. I leave out joining or resolving such a path, because its separator is still a blank and the contract does not describe what those results should look like.

With named operands I can also improve the failure messages. The helpers and the resolve and extension loops each set a SCOPED_TRACE with their inputs. Because the trace is declared before the watch, it is still active when the watch is destroyed, so a changed operand is reported together with the case that changed it. The ext helper has to handle the null extension in its trace, since that case is in the table. No existing expectation is dropped: the tables and expected texts stay as they are, and the file test gains a watch across the two stream constructors, which take the path by non-const reference.

@@ -29,6 +29,29 @@
               Text(fresh.GetName()) + "|" + Text(fresh.GetLastExtension()));
     return Text(result.GetPath());
 }
+
+// What a path answers about its text. The stored form stands beside GetPath, which a derived
+// path may override.
+std::vector<std::string> Answers(KORXFilePath& path) {
+    const char* stored = path;
+    return {stored != nullptr ? stored : "",
+            Text(path.GetPath()),
+            Text(path.GetDirectory()),
+            Text(path.GetName()),
+            Text(path.GetNameWithoutExtension()),
+            Text(path.GetNameWithoutLastExtension()),
+            Text(path.GetLastExtension())};
+}
+
+// Watches a path while the object lives: whatever is done meanwhile must leave its answers.
+struct Unchanged {
+    KORXFilePath& path;
+    const std::vector<std::string> before = Answers(path);
+    explicit Unchanged(KORXFilePath& watched) : path(watched) {}
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+    ~Unchanged() { EXPECT_EQ(Answers(path), before); }
+};
 
 std::string Backslashed(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
@@ -98,6 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         KORXFilePath path(c[0]);
+        Unchanged watch(path);  // the accessors are not const, but may only read
         EXPECT_EQ(Text(path.GetPath()), c[1]);
         EXPECT_EQ(Text(path.GetName()), c[2]);
         EXPECT_EQ(Text(path.GetNameWithoutExtension()), c[3]);
@@ -129,6 +153,42 @@
     ASSERT_EQ(recorder.events.size(), 2u);  // from the two null wide texts
     for (const RecordedEvent& event : recorder.events)
         EXPECT_EQ(event.name + ": " + event.message, "KORXAssertEvent: Invalid KORXFilePath");
+}
+
+TEST(FilePathConstruction, ReadingAPathWithoutTextLeavesItWithoutText) {
+    KORXFilePath path;
+    EXPECT_EQ(Answers(path), std::vector<std::string>(7, ""));
+    EXPECT_FALSE(path.IsValid() || path.IsAbsolute());
+    EXPECT_TRUE(static_cast<const char*>(path) == nullptr &&
+                static_cast<const KORXWChar*>(path) == nullptr);
+}
+
+TEST(FilePathConstruction, TheTextGivenKeepsItsOwnSeparators) {
+    const KORXString text("a/b.c");
+    KORXFilePath made(text), assigned("x");
+    assigned = text;
+    EXPECT_EQ(Text(made.GetPath()) + " " + Text(assigned.GetPath()), R"(a\b.c a\b.c)");
+    EXPECT_EQ(Text(text), "a/b.c");
+}
+
+TEST(FilePathConstruction, ACopyAndItsSourceAreSeparatePaths) {
+    KORXFilePath source("a/b.c.d");
+    {
+        Unchanged watch(source);
+        KORXFilePath copied(source), fromPointer(&source), assigned("x");
+        assigned = source;
+        for (KORXFilePath* path : {&copied, &fromPointer, &assigned}) {
+            EXPECT_EQ(Answers(*path), Answers(source));
+            *path = "other/name.e";
+            EXPECT_EQ(Text(path->GetPath()), R"(other\name.e)");
+        }
+    }
+    // The other way round: the copies outlive the text of their source.
+    KORXFilePath copied(source), fromPointer(&source), assigned("x");
+    assigned = source;
+    Unchanged watchCopied(copied), watchPointer(fromPointer), watchAssigned(assigned);
+    source = "other/name.e";
+    EXPECT_EQ(Text(source.GetPath()), R"(other\name.e)");
 }
 
 TEST(FilePathAssignment, EmptyTextZeroesTheIndicesOfAValidPathOnly) {
@@ -153,8 +213,22 @@
 }
 
 TEST(FilePathOperations, NewPathsFromPartsAndExtensionTests) {
-    auto plus = [](const char* p, const char* part) { return KORXFilePath(p) + KORXString(part); };
-    auto ext = [](const char* p, const char* e) { return KORXFilePath(p).ReplaceLastExtension(e); };
+    // Both watch the operands while the new path is made.
+    auto plus = [](const char* p, const char* part) {
+        SCOPED_TRACE(std::string(p) + " + " + part);
+        KORXFilePath path(p);
+        const KORXString text(part);
+        Unchanged watch(path);
+        KORXFilePath result = path + text;
+        EXPECT_EQ(Text(text), part);
+        return result;
+    };
+    auto ext = [](const char* p, const char* e) {
+        SCOPED_TRACE(std::string(p) + " with extension " + (e != nullptr ? e : "(null)"));
+        KORXFilePath path(p);
+        Unchanged watch(path);
+        return path.ReplaceLastExtension(e);
+    };
     const std::pair<KORXFilePath, const char*> cases[] = {
         {plus("a", "b.c"), R"(a\b.c)"},
         {plus("a", ".bak"), "a.bak"},
@@ -180,8 +254,14 @@
         {"a.txt", "TXT", true}, {"a.txt", ".tXt", true},   {"a.tar.gz", "tar.gz", true},
         {"a.txt", "xt", false}, {"a.txt", "", false},      {"txt", "txt", false},
         {"", "txt", false},     {"a.txt", "a.txt", false}, {"a.tar.gz", "tar", false}};
-    for (const auto& [path, ext, has] : extensions)
-        EXPECT_EQ(KORXFilePath(path).HasExtension(KORXString(ext)), has) << path << " " << ext;
+    for (const auto& [text, ext, has] : extensions) {
+        SCOPED_TRACE(std::string(text) + " " + ext);
+        KORXFilePath path(text);
+        const KORXString extension(ext);
+        Unchanged watch(path);
+        EXPECT_EQ(path.HasExtension(extension), has);
+        EXPECT_EQ(Text(extension), ext);  // compared without regard to case, but kept as given
+    }
 }
 
 TEST(FilePathOperations, ResolveAgainstDropsLeadingDotsAndCutsTheDirectoryAtAnyLength) {
@@ -198,19 +278,59 @@
         {"..", "", ""},
     };
     for (const auto& c : cases) {
-        KORXFilePath base(c[1]);
-        EXPECT_EQ(Made(KORXFilePath(c[0]).ResolveAgainst(base)), c[2]) << c[0] << " on " << c[1];
+        SCOPED_TRACE(std::string(c[0]) + " on " + c[1]);
+        KORXFilePath path(c[0]), base(c[1]);
+        Unchanged watchPath(path), watchBase(base);
+        // Twice: the first call must leave nothing behind that changes the second.
+        EXPECT_EQ(Made(path.ResolveAgainst(base)), c[2]);
+        EXPECT_EQ(Made(path.ResolveAgainst(base)), c[2]);
     }
 
     std::string text;  // ten thousand characters
     while (text.size() < 9996)
         text += "d/";
     KORXFilePath path((text + "f.ab").c_str()), base(R"(C:\w\m.cfg)");
+    Unchanged watchPath(path), watchBase(base);
     EXPECT_EQ(Text(path.GetName()) + Text(path.GetLastExtension()), "f.abab");
     EXPECT_EQ(Made(path.ResolveAgainst(base)).size(), 10005u);
     std::string bytes(3 * 10000 + 3, 'z');
     path.GetChars(bytes.data(), 20000);
     EXPECT_EQ(std::string(bytes.c_str()), Backslashed(text) + "f.ab");
+}
+
+TEST(FilePathOperations, ResultsAreNewPathsSeparateFromTheirOperands) {
+    IndexProbe path("d/a.tar.gz"), base("C:/w/m.cfg"), absolute("D:/abs.txt");
+    {
+        Unchanged watchPath(path), watchBase(base), watchAbsolute(absolute);
+        std::pair<KORXFilePath, const char*> results[] = {
+            {path + KORXString("b.c"), R"(d\a.tar.gz\b.c)"},
+            {path + KORXString(".bak"), R"(d\a.tar.gz.bak)"},
+            {path.ReplaceLastExtension("zip"), R"(d\a.tar.zip)"},
+            {path.ReplaceLastExtension("gz"), R"(d\a.tar.gz)"},  // the same text as its source
+            {path.ResolveAgainst(base), R"(C:\w\d\a.tar.gz)"},
+            {absolute.ResolveAgainst(base), R"(D:\abs.txt)"},  // returned as it is
+        };
+        for (auto& [result, expected] : results) {
+            EXPECT_EQ(Made(result), expected);
+            result = "other/name.e";
+            EXPECT_EQ(Text(result.GetPath()), R"(other\name.e)") << expected;
+        }
+    }
+    // The indices themselves: length, last separator, name, first dot, last dot.
+    EXPECT_EQ(path.Indices(), (std::vector<int>{10, 1, 2, 3, 7}));
+    EXPECT_EQ(base.Indices(), (std::vector<int>{10, 4, 5, 6, 6}));
+    EXPECT_EQ(absolute.Indices(), (std::vector<int>{10, 2, 3, 6, 6}));
+}
+
+TEST(FilePathOperations, APathCanBeItsOwnOperand) {
+    const char* const text = R"(d\a.tar.gz)";
+    KORXFilePath path(text), twin(text);
+    Unchanged watch(path);
+    // Each call gives what it gives for an equal text held elsewhere.
+    EXPECT_EQ(Made(path + path.GetPath()), Made(path + KORXString(text)));
+    EXPECT_EQ(Made(path.ReplaceLastExtension(static_cast<const char*>(path))),
+              Made(path.ReplaceLastExtension(text)));
+    EXPECT_EQ(Made(path.ResolveAgainst(path)), Made(path.ResolveAgainst(twin)));
 }
 
 TEST(FilePathChars, CopiesTheFirstCountCharactersAndATerminator) {
@@ -237,6 +357,8 @@
 TEST(FilePathDerived, OverridesReachTheOperationsThatUseThem) {
     Overriding odd("/x");
     KORXFilePath base(R"(C:\w\m.cfg)"), assigned("kept");
+    Unchanged watchBase(base);
+    const std::vector<std::string> oddBefore = Answers(odd);  // odd itself is assigned below
     assigned = odd;  // the source reads as invalid: nothing is taken
     EXPECT_EQ(Text(assigned.GetPath()), "");
     // The overridden IsValid makes "/x" relative; the overridden GetPath gives the text resolved.
@@ -244,6 +366,7 @@
     EXPECT_EQ(Made(KORXFilePath(odd)), R"(other\f)");
     EXPECT_EQ(Made(KORXFilePath("f").ResolveAgainst(odd)), R"(Z:\root\f)");
     EXPECT_TRUE(odd.DoesFileExist());
+    EXPECT_EQ(Answers(odd), oddBefore);
     odd = R"(a\b/c.d)";  // stored with the override's separator, and indexed by it
     EXPECT_EQ(Text(odd.GetName()) + " " + static_cast<const char*>(odd), "c.d a/b/c.d");
 }
@@ -252,6 +375,7 @@
     TempDir dir;
     fs::create_directory(dir / "sub.d");
     KORXFilePath file((dir / "sub.d/out.txt").c_str());  // stored with '\'
+    Unchanged watch(file);  // the streams take the path by non-const reference
     KORXFileOutputStream(file).write("bytes", 5);
     char buffer[8] = {};
     EXPECT_EQ(KORXFileInputStream(file).read(buffer, 8), 5);
